The gated text limit test shows that a stepped series of 8192 kinetics is refused with 20119 and that one of 100 kinetics is sent. Both series have the same settings and differ only in length. A library that simply refused long series would therefore pass, although the limit is meant to be on the size of the command text. Please also cover a series of 8192 kinetics whose text fits in the buffer, because its outputs are not stepped, and check that it is prepared and sent. The present checks must stay as they are.

The present case prepares twice with one set of settings. With 8192 kinetics, PrepareAcquisition has to answer 20119, and neither the packet count nor mailbox_texts_ended may change. With 100 kinetics, it has to answer 20002 and the packet count has to grow. SetNumberKinetics is the one setting that changes between the two preparations, so the case cannot tell a limit on the text from a limit on the series length.

The comment above the case says that the limit is on the text, which the preparation writes into 1 MiB. The figures there let me check what a shorter text would be. The gate and three outputs are four items, and one command of 18 characters for each would give 8192 * 4 * 18 = 589,824 characters. The stated size of about 1.2 MB is twice that, so each stepped item probably takes two commands a kinetic. That makes 144 characters a kinetic and 1,179,648 characters in all, which is more than 1,048,576.

If the outputs keep their times but are no longer stepped, the gate alone should add text for each kinetic. That is 36 characters a kinetic, or 294,912 for 8192 kinetics, plus probably a few fixed commands for the outputs. This is well under 1 MiB, so the preparation should answer 20002 and packets should reach the mailbox. Under the present lines this input is never tried. A library that refused every series of 8192 kinetics would pass today, and it fails once this input has a case of its own.

I want this as a second TEST_F and not as a third stage of the existing one. A third stage would prepare right after a series that was sent but never started. Its result would then also depend on how the library treats a preparation that was not used, which is a different question. A fresh camera and a first preparation leave the stepping of the outputs as the one difference from the refused series. The existing case also keeps its own order of checks this way.

Both cases need the same long set-up, and copying it would invite the two to drift apart, which would spoil the comparison. I therefore turn the existing set-up statements into a fixture member, SetSteppedSeries, and leave the series length to each case. The set-up uses ASSERT macros, which return only from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed bring-up ends the case before it goes on to use the camera.

The set-up keeps its local reference to the plugged camera, and each case takes its own from usb.back(), which PlugUsb has just filled. The checks after that point can then stay word for word. The fixture has a pointer member that is also named camera, and the present case already hides it with a local reference, so the new locals follow what the code does now. The configuration folder tag can serve both cases, since the acquisition fixture already uses one fixed tag for every test that brings its camera up through BringUp.

The second case switches the steps off with SetDDGExternalOutputStepEnabled(i, 0) after the shared set-up and leaves the outputs themselves enabled with their 13-digit times. That is a narrower difference than never setting the outputs up, because it shows that the text written for each kinetic decides the answer. I do not go close to the 1 MiB boundary. The exact number of fixed characters is not something this test knows, and a case balanced on it would break for reasons that have nothing to do with the limit.

The new case should pin down two things: the answer 20002 for 8192 kinetics, and a packet count above the one taken just before the preparation. I leave mailbox_texts_ended to the refusal, where an unchanged value is clearly right; how far it should rise for a long text still has to be checked. The comment on the refused case keeps its figures, and the new case gets a comment with the smaller size, so a reader can compare the two against 1 MiB.

@@ -30,15 +30,15 @@
     while (camera.Sim().mailbox_packet(camera.Device(), i, text, sizeof text, &count) >= 0) ++i;
     return i;
   }
+  // What the cases share: the camera brought up and a kinetic series of a
+  // small image whose gate and three outputs are stepped, their times of 13
+  // digits in picoseconds. The length of the series is left to the case.
+  void SetSteppedSeries();
+
   TOutputCalls outputs;
 };
 
-// 8192 kinetics whose gate and three stepped outputs each take 18
-// characters a command (times of 13 digits in picoseconds): about 1.2 MB of
-// text, more than the 1 MiB the preparation writes it into. The preparation
-// answers 20119 and the mailbox sees nothing; a series of 100 kinetics with
-// the same settings is sent.
-TEST_F(GatedTextLimitEndToEndTest, TextBeyondTheBufferIsRefusedAndNothingIsSent) {
+void GatedTextLimitEndToEndTest::SetSteppedSeries() {
   simcam::TSimulatedUsbCamera& camera = PlugUsb(kUsbGated);
   ASSERT_TRUE(camera.Ready());
   const uint8_t generator = 1;
@@ -57,6 +57,16 @@
   }
   ASSERT_EQ(call.SetDDGStepCoefficients(0, 1.0, 0.0), 20002u);
   ASSERT_EQ(call.SetDDGStepMode(0), 20002u);
+}
+
+// 8192 kinetics whose gate and three stepped outputs each take 18
+// characters a command (times of 13 digits in picoseconds): about 1.2 MB of
+// text, more than the 1 MiB the preparation writes it into. The preparation
+// answers 20119 and the mailbox sees nothing; a series of 100 kinetics with
+// the same settings is sent.
+TEST_F(GatedTextLimitEndToEndTest, TextBeyondTheBufferIsRefusedAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(SetSteppedSeries());
+  simcam::TSimulatedUsbCamera& camera = *usb.back();
 
   ASSERT_EQ(call.SetNumberKinetics(8192), 20002u);
   const unsigned before = PacketCount(camera);
@@ -70,4 +80,21 @@
   EXPECT_GT(PacketCount(camera), before);
 }
 
+// It is the text that is limited, not the length of the series: as many
+// kinetics with the same times, the outputs enabled but not stepped, need
+// commands for the gate alone at each kinetic, about 0.3 MB of text. The
+// preparation takes the series and sends it.
+TEST_F(GatedTextLimitEndToEndTest, SeriesAsLongWhoseTextFitsIsSent) {
+  ASSERT_NO_FATAL_FAILURE(SetSteppedSeries());
+  simcam::TSimulatedUsbCamera& camera = *usb.back();
+  for (kelvou32 i = 0; i < kOutputs; ++i) {
+    ASSERT_EQ(outputs.SetDDGExternalOutputStepEnabled(i, 0), 20002u) << i;
+  }
+
+  ASSERT_EQ(call.SetNumberKinetics(8192), 20002u);
+  const unsigned before = PacketCount(camera);
+  EXPECT_EQ(call.PrepareAcquisition(), 20002u) << Log();
+  EXPECT_GT(PacketCount(camera), before) << "the long series was not sent";
+}
+
 }  // namespace
